The home-screen settings carry the device's preferred language, but these tests never look at it. The settings they save leave the language at its default, which is also what a file without a language gives, so a language lost on the way to or from the file would go unnoticed.

Cover the preferred language: reading it, encoding it, saving and loading it, and what the device reports as its language. Include the default when the settings name none, when nothing is saved and when the saved file is broken, and check that saving again replaces a broken file.

The settings that the save-and-load test builds name their placements, a device class of "375x667" and a system version of 16.4.1, and nothing else. `HomeScreenSettings` also has a `language` member, which starts as `defaultDeviceLanguage`, that is "en". So the test saves "en" without saying so, and the file's opening comment does not mention a language either.

That matters because of how the defaults meet. The settings header promises that a file without a "language" key also gives "en". Equality of `HomeScreenSettings` is defaulted, so it does compare the language, but in this test both sides hold the one value that a lost language would fall back to. The comparison is in the right place and has the wrong data to work with.

Take a concrete case. Suppose the writing side forgot the "language" key. With the present settings, the device saves a file with no language, loading fills in "en", and `EXPECT_EQ(loaded.settings, settings)` compares "en" with "en" and passes. If the saved settings say "pt-BR" instead, the same mistake compares "en" with "pt-BR" and the test fails. Giving the existing settings a language other than the default is therefore the smallest useful step, and it sharpens a check that is already there.

Saving and loading together only show that the two ends agree, though. If they fail, I want to know which end is wrong, so I test decoding and encoding separately as well. For decoding, I write the JSON by hand with a "language" key and look only at `decoded->language`. For encoding, I look at the "language" member of `homeScreenSettingsJson`, and then decode the encoded text and compare the whole settings. The hand-written JSON and the named member both pin the documented key, which a round trip alone would not do, since both ends could agree on a misspelled name.

I use three tags: "de", "pt-BR" and "zh-Hant-TW". They have one, two and three subtags, and none of them is "en". A decoder that kept only the first subtag would pass with "de" and fail with the other two. All three fit the form that `isLanguageTag` describes, namely subtags of one to eight letters or digits joined by hyphens, the first of letters. I keep them in one array, because three tests go through the same tags and the reason for avoiding the default deserves to be stated once.

The opposite case, a file that names no language, needs no new input. The test about repeated placements already decodes JSON with only placements, a device class and a system version. One more expectation there, that `decoded->language` equals `defaultDeviceLanguage`, pins the fallback. I compare with the constant and not with a literal "en", so the test says which rule it checks.

There is also a second reader of the same file. `deviceLanguage()` answers the preferred language as the settings file keeps it, and the application takes its own language from there. It is declared with the launch code and not with the settings, so it probably does its own reading of the file. A mismatch between the two readers would leave the home screen and the application with different languages. That is why I ask `deviceLanguage()` after saving as well, and include its header directly, since the test now uses something it declares.

The broken-file part of the existing test needs some care. The file it writes has no "language" key, so `deviceLanguage()` must answer the default, and I can expect that. I do not add a language to the broken text. What the second reader should answer for a file that names a language but does not decode as settings is not clear from its description, and a test should not settle that by accident.

The same test stops after checking that loading leaves the broken file alone. The settings header says that this holds only until the settings are next saved, so I continue from there: save the same settings over the broken file, load them, and expect equal settings and an empty `problem`. This belongs with the language, because a user whose file broke gets "pt-BR" back by saving again, and the comparison now covers that.

A fresh device is the remaining starting point. With no saved file, loading should give the default home screen with no problem to report, and `deviceLanguage()` should answer the default. From there the new test saves the three tags in turn on the same device. Each save has to replace the one before it: after "de" and then "pt-BR", both readers must say "pt-BR". Reusing one device also means that a reader that kept its first answer would be caught, which a new device for each tag might hide.

I leave out refusals of a malformed language. The header does not list the language among the reasons for refusing a file, so I have no message, and not even a certain refusal, to expect. The accepted tags, the fallback and the persistence all follow from what the headers state. The one thing worth checking when this first runs is that the JSON member is spelled "language", as the documented file format shows it.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The only existing input that changes is the language of the settings that are saved. The opening comment currently lists what decoding gives as placements, a device class and a system version, so I add the preferred language to that list and mention that the file also decides what `deviceLanguage` answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the home-screen settings: decodeHomeScreenSettings turns JSON into placements, a device
- * class and a system version, or gives the reason it refuses. saveHomeScreenSettings writes them
- * to the device folder, and loadHomeScreenSettings reads them back against the installed widgets.
+ * class, a system version and a preferred language, or gives the reason it refuses.
+ * saveHomeScreenSettings writes them to the device folder, and loadHomeScreenSettings reads them
+ * back against the installed widgets; deviceLanguage answers the language of the same file.
  * When the saved file does not decode, loading uses the default home screen and reports the
  * problem.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 
+#include "platform/device/application_launch.h"
 #include "tests/support/temporary_device.h"
 #include "widget/widget_bundle.h"
 
@@ -20,6 +22,10 @@
 
 // The widgets the bundle declares, given to loading and used to build the default home screen.
 const std::vector<WidgetConfiguration> widgets = BrisklaneWidgetBundle{}.body();
+
+// Preferred languages of one, two and three subtags. None is the default, which would also be the
+// answer if a language were lost on the way.
+constexpr std::string_view otherLanguages[] = {"de", "pt-BR", "zh-Hant-TW"};
 
 // Why `json` is refused, or "(decoded)".
 std::string reasonOf(std::string_view json) {
@@ -37,6 +43,8 @@
   // The third placement repeats the first, so two remain, in the order they were first seen.
   EXPECT_EQ(decoded->placements,
             (std::vector<Placement>{{"A", "systemSmall"}, {"B", "systemSmall"}}));
+  // The JSON names no language, so the settings have the default one.
+  EXPECT_EQ(decoded->language, defaultDeviceLanguage);
 }
 
 TEST(HomeScreenSettings, RefusesWhatIsNotASetup) {
@@ -72,6 +80,28 @@
   for (const auto& [json, reason] : cases) EXPECT_EQ(reasonOf(json), reason) << json;
 }
 
+TEST(HomeScreenSettings, ReadsThePreferredLanguageThatTheJsonNames) {
+  for (const std::string_view language : otherLanguages) {
+    const std::string json =
+        R"({"placements":[],"deviceClass":"393x852","systemVersion":"17.4","language":")" +
+        std::string(language) + "\"}";
+    const auto decoded = decodeHomeScreenSettings(json);
+    ASSERT_TRUE(decoded) << json;
+    EXPECT_EQ(decoded->language, language);
+  }
+}
+
+TEST(HomeScreenSettings, EncodesThePreferredLanguageSoThatItDecodesAgain) {
+  HomeScreenSettings settings = defaultHomeScreen(widgets);
+  for (const std::string_view language : otherLanguages) {
+    settings.language = language;
+    EXPECT_EQ(homeScreenSettingsJson(settings).at("language").get<std::string>(), language);
+    const auto decoded = decodeHomeScreenSettings(encodeHomeScreenSettings(settings));
+    ASSERT_TRUE(decoded) << language;
+    EXPECT_EQ(*decoded, settings) << language;
+  }
+}
+
 TEST(HomeScreenSettings, AreKeptPrivatelyInTheDeviceFolderAndABrokenFileIsLeftAlone) {
   testing::TemporaryDevice device;
   // "Gone" is not an installed kind, yet the loaded settings equal the saved ones, so loading
@@ -79,7 +109,8 @@
   const HomeScreenSettings settings{
       .placements = {{"BrisklaneVoiceWidget", "accessoryInline"}, {"Gone", "systemLarge"}},
       .deviceClass = "375x667",
-      .systemVersion = {16, 4, 1}};
+      .systemVersion = {16, 4, 1},
+      .language = "pt-BR"};
   ASSERT_TRUE(saveHomeScreenSettings(settings));
   struct stat status {};
   ASSERT_EQ(::stat(homeScreenSettingsPath().c_str(), &status), 0);
@@ -88,6 +119,7 @@
   LoadedHomeScreenSettings loaded = loadHomeScreenSettings(widgets);
   EXPECT_EQ(loaded.settings, settings);
   EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(deviceLanguage(), "pt-BR");
 
   const std::string broken = R"({"placements":[],"deviceClass":"9x9"})";
   // A file that parses as JSON but lacks "systemVersion".
@@ -99,6 +131,33 @@
                                 ": \"systemVersion\" is missing; using the default home screen");
   // Loading the default does not overwrite the broken file.
   EXPECT_EQ(testing::readFile(homeScreenSettingsPath()), broken);
+  // The broken file names no language, so the device has the default one.
+  EXPECT_EQ(deviceLanguage(), defaultDeviceLanguage);
+
+  // Saving replaces the broken file, and the language comes back with the rest.
+  ASSERT_TRUE(saveHomeScreenSettings(settings));
+  loaded = loadHomeScreenSettings(widgets);
+  EXPECT_EQ(loaded.settings, settings);
+  EXPECT_EQ(loaded.problem, "");
+}
+
+TEST(HomeScreenSettings, GiveTheDeviceItsLanguageAndTheDefaultOneUntilTheyAreSaved) {
+  testing::TemporaryDevice device;
+  // Nothing is saved yet, which is no problem to report.
+  const LoadedHomeScreenSettings fresh = loadHomeScreenSettings(widgets);
+  EXPECT_EQ(fresh.settings, defaultHomeScreen(widgets));
+  EXPECT_EQ(fresh.settings.language, defaultDeviceLanguage);
+  EXPECT_EQ(fresh.problem, "");
+  EXPECT_EQ(deviceLanguage(), defaultDeviceLanguage);
+
+  // Each save replaces the language of the one before, for both readers of the file.
+  HomeScreenSettings settings = fresh.settings;
+  for (const std::string_view language : otherLanguages) {
+    settings.language = language;
+    ASSERT_TRUE(saveHomeScreenSettings(settings)) << language;
+    EXPECT_EQ(loadHomeScreenSettings(widgets).settings, settings) << language;
+    EXPECT_EQ(deviceLanguage(), language);
+  }
 }
 
 }  // namespace
